With the Excel host, an add-in can read the selection only as a whole. It cannot ask for one cell or for the number of rows and columns, and assigning `Value` reports success without changing any cell.

Selected ranges should answer `Cells` and `Item`, by row and column or by a running number, and `Rows.Count` and `Columns.Count`. Assigning `Value` should store it: a single value goes into every cell of the range, a table of the same shape cell by cell. Places outside the selection and tables of another shape should fail as Excel run-time error 1004, so that add-ins which edit cells can be tested.

The Excel branch knows one kind of range. `Application.Selection` gives an `ObjectRef` of kind `Range` with the path `/excel`, and every call on it reads `/excel/selection` afresh. `special_members()` gives that kind three names: `Value`, `Text` and `Count`. `has_member()` answers what `GetIDsOfNames` reports, so an add-in that asks for `Cells` or `Rows` probably gets no further than the name lookup.

The second gap is quieter. The last line of the range branch returns `cells` whatever the `CallKind` is, so assigning `Value` takes the same route as reading it. The caller gets a successful result that holds the old contents, and nothing is stored. For a test tool that is worse than an error, because an add-in that writes a number back into a sheet appears to work.

Take a selection of `[["0711", 12], ["a", null]]`. Under the present lines `Value` gives the whole table, `Count` gives 4 and `Text` gives Null, because more than one cell has no single text. There is no way to reach the 12 alone, and after `Value = "x"` the table is still the same.

With the new lines, `Cells(1, 2)` on that selection gives a `Range` whose path is `/excel/selection/0/1`, and its `Value` is 12. `Cells(3)` has one index, which counts along the rows. The width is 2, so the index lands on row 2, column 1, which is `"a"`. `Cells(2, 2)` reaches the null and reads as Empty, because the branch already turns a lone Null into Empty for an empty cell.

A reference holds only a kind and a JSON pointer, so a cell can simply be the pointer to its own place. That fits better than a new kind for cells: a one-cell range is still a `Range`, and its `Value`, `Text` and `Count` go through the code that is there now. `range_path()` is the single place that translates `/excel` to `/excel/selection` and leaves every other path as it is. The path of the whole selection therefore does not change for anyone who holds it.

The document allows three shapes for a selection: a single value, a flat array that stands for one row, and an array of rows. `Value::from_json()` decides between the two array forms by looking at the first element. `cell_grid()` has to use the same test, otherwise `Cells(1, 2)` could name a different cell from the one at that position in the table. For a flat `["a", "b"]` it gives `/excel/selection/1`, and for a single value it gives `/excel/selection` itself. I note the dependency in the comment in `from_json()`, since a change there would have to be repeated in the other function.

I considered building the cells from the `Value` table that the branch already computes. That would be enough for reading, but the table has lost the places the cells came from, and a write needs exactly those. A grid of pointers serves lookup, counting and writing alike, so I prefer one helper with that result.

`Rows` and `Columns` become objects with `Count` as their one member, and they carry the path of the range they belong to. For the example both counts are 2, and for the flat pair they are 1 and 2. Rows of unequal length are possible in a hand-written file, so the longest row sets the width, and a position past the end of a shorter row is refused. In `has_member()` the two kinds must not fall through to the keys of their node, because their path is usually `/excel` and the key `selection` would then appear as a member. I tie this to the Excel host, because nested objects take their key as their kind, and another host's data may well contain an object called `Columns`.

Writing is handled in `write_cells()`. A single value goes into every cell, so `Value = "x"` on the example leaves four cells that hold `"x"`. A table must match the grid in its number of rows and in the length of each row. Excel itself is more lenient about the shape, as far as I know, but it pads with an error value that this model cannot represent, so a refusal is clearer. Objects, Nothing and a table inside a table are a type mismatch, because `to_json()` would turn them into null and silently empty the cell.

All values are checked and converted before the first one is stored. A table with one unusable cell at the end would otherwise leave the selection half changed. The storing itself uses `set()`, which reports a pointer problem as text instead of throwing, and that text becomes the error of the call.

Two cases differ when the node is missing. If there is no selection at all, the range already counts as one empty cell, and writing `Value` creates it. If the reference names a single cell and the selection has since been replaced by something smaller, its pointer leads nowhere. Indexing an array past its end through a JSON pointer can make the library extend the array, so I refuse that write. Reading such a cell gives Empty, in the same way as reading a missing selection.

For positions outside the selection I use 0x800A03EC, whose low word is 1004. The file already follows this convention for Access with 2474, and an add-in that checks `Err.Number` should meet the number it would meet in Excel. The wrong number of arguments and an index that is not a number keep the codes used elsewhere in the model. Assigning directly to `Cells`, `Item`, `Rows` or `Columns` is refused with the 1004 error too. Otherwise the assigned value could be mistaken for an index.

Reading `Value`, `Text` and `Count` on the whole selection stays as it is. Only an assignment to `Value` is taken out before the read, and I word the comment on the last line accordingly. The comment in `to_json()` also needs attention, because it says that a member set to null reads back as Null, while a single cell reads back as Empty, and because tables are now split into cells before they get there.

A test should pin down `Cells(1, 2)`, `Cells(3)` and the Empty result of `Cells(2, 2)` on the example, and the refusal of `Cells(0, 1)` and `Cells(3, 1)`. It should cover both counts for a single value, a flat row and a nested table. For writing, it should read the document back after filling four cells with one value, after a table of the right shape, and after a refused table, where the cells must be unchanged. A write through a cell reference whose selection has shrunk belongs there as well.

@@ -5,7 +5,8 @@
  * the host and falls back to answer_node() for plain keys of a node. special_members() and those
  * branches must agree, because a name missing from both the list and the node is refused before
  * answer() runs. Explorer windows are tracked beside the document as a list of pointers, a list of
- * closed ones and the active one.
+ * closed ones and the active one. An Excel Range is either the whole selection, with the path
+ * "/excel", or one cell of it, with the path of that cell's own node.
  */
 #include "object_model.h"
 
@@ -76,6 +77,9 @@
 // The low word carries the run-time error number: 0x09AA is 2474.
 constexpr int32_t kAccessNoControl = static_cast<int32_t>(0x800A09AA);  // Access run-time error 2474
 const char* const kObjectNotFound = "The attempted operation failed.  An object could not be found.";
+// Again the low word is the run-time error number: 0x03EC is 1004.
+constexpr int32_t kExcelFailed = static_cast<int32_t>(0x800A03EC);  // Excel run-time error 1004
+const char* const kExcelFailedText = "Application-defined or object-defined error";
 
 json to_json(const Value& v) {
   switch (v.kind) {
@@ -84,9 +88,105 @@
     case Value::Kind::Double: return v.real;
     case Value::Kind::Text: return v.text;
     // Empty, Nothing, Null, objects and tables have no JSON form here and are stored as null. A
-    // member that was set to one of them reads back as Null.
+    // member that was set to one of them reads back as Null, a single Excel cell as Empty.
+    // write_cells() takes a table apart before it calls this.
     default: return nullptr;
   }
+}
+
+// The JSON pointers of the cells of an Excel range, row by row.
+using CellGrid = std::vector<std::vector<std::string>>;
+
+// The place of the cells behind a Range, or behind the Rows and Columns of one.
+std::string range_path(const ObjectRef& o) {
+  if (o.path == "/excel") return "/excel/selection";
+  return o.path;
+}
+
+// Uses the shape rule of Value::from_json(): an array of arrays holds rows, a flat array is one
+// row. A single value or a missing node is one cell, at the path itself.
+CellGrid cell_grid(const json* cells, const std::string& path) {
+  CellGrid grid;
+  if (!cells || !cells->is_array()) {
+    grid.push_back({path});
+    return grid;
+  }
+  const bool rows = !cells->empty() && (*cells)[0].is_array();
+  if (!rows) grid.emplace_back();
+  for (size_t i = 0; i < cells->size(); ++i) {
+    const std::string place = path + "/" + std::to_string(i);
+    const json& entry = (*cells)[i];
+    if (!rows) {
+      grid.back().push_back(place);
+    } else if (!entry.is_array()) {
+      grid.push_back({place});
+    } else {
+      std::vector<std::string> row;
+      for (size_t c = 0; c < entry.size(); ++c) row.push_back(place + "/" + std::to_string(c));
+      grid.push_back(std::move(row));
+    }
+  }
+  return grid;
+}
+
+// Rows may differ in length in a world file; the longest one gives the width.
+long long column_count(const CellGrid& grid) {
+  size_t widest = 0;
+  for (const auto& row : grid) widest = std::max(widest, row.size());
+  return static_cast<long long>(widest);
+}
+
+// Answers the members of a Range that lead to another object: Cells, Item, Rows and Columns. They
+// cannot be assigned; a cell is written through its Value.
+CallResult range_part(const ObjectRef& range, const std::string& m, CallKind kind, const std::vector<Value>& args,
+                      const CellGrid& grid) {
+  if (kind == CallKind::Put) return CallResult::fail(kExcelFailed, kExcelFailedText);
+  if (m == "rows" || m == "columns") {
+    if (!args.empty()) return CallResult::fail(kBadParamCount, "Invalid number of parameters.");
+    return CallResult::of(Value::of(ObjectRef{m == "rows" ? "Rows" : "Columns", range.path}));
+  }
+  // Cells without an index is the range itself, while Item needs one.
+  if (m == "cells" && args.empty()) return CallResult::of(Value::of(range));
+  if (args.empty() || args.size() > 2) return CallResult::fail(kBadParamCount, "Invalid number of parameters.");
+  const auto first = as_integer(args.front());
+  const auto last = as_integer(args.back());
+  if (!first || !last) return CallResult::fail(kTypeMismatch, "Type mismatch.");
+  long long row = *first;
+  long long column = *last;
+  // A single index counts along the rows: with two columns, 3 is the first cell of the second row.
+  const long long width = column_count(grid);
+  if (args.size() == 1 && row >= 1 && width > 0) {
+    column = (*first - 1) % width + 1;
+    row = (*first - 1) / width + 1;
+  }
+  if (row < 1 || row > static_cast<long long>(grid.size()) || column < 1 ||
+      column > static_cast<long long>(grid[static_cast<size_t>(row - 1)].size())) {
+    return CallResult::fail(kExcelFailed, kExcelFailedText);
+  }
+  return CallResult::of(
+      Value::of(ObjectRef{"Range", grid[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)]}));
+}
+
+// Puts a single value into every cell, or a table of the same shape cell by cell. All values are
+// checked before the first one is stored, so a refused table leaves the cells as they were.
+CallResult write_cells(ObjectModel& model, const CellGrid& grid, const Value& v) {
+  const bool table = v.kind == Value::Kind::Table;
+  if (table && v.table.size() != grid.size()) return CallResult::fail(kExcelFailed, kExcelFailedText);
+  std::vector<std::pair<std::string, json>> writes;
+  for (size_t r = 0; r < grid.size(); ++r) {
+    if (table && v.table[r].size() != grid[r].size()) return CallResult::fail(kExcelFailed, kExcelFailedText);
+    for (size_t c = 0; c < grid[r].size(); ++c) {
+      const Value& cell = table ? v.table[r][c] : v;
+      if (cell.kind == Value::Kind::Object || cell.kind == Value::Kind::Nothing || cell.kind == Value::Kind::Table) {
+        return CallResult::fail(kTypeMismatch, "Type mismatch.");
+      }
+      writes.emplace_back(grid[r][c], to_json(cell));
+    }
+  }
+  for (const auto& [path, value] : writes) {
+    if (const std::string error = model.set(path, value); !error.empty()) return CallResult::fail(kExcelFailed, error);
+  }
+  return CallResult::of(Value::empty());
 }
 
 }  // namespace
@@ -103,7 +203,8 @@
     Value v = make(Kind::Table);
     // The first element decides the shape. [[1,2],[3,4]] becomes two rows, while a flat [1,2]
     // becomes one row of two cells. An empty array takes the flat branch and gives one row without
-    // cells, so the table has a row but a cell count of 0.
+    // cells, so the table has a row but a cell count of 0. cell_grid() follows the same rule and
+    // has to change together with this one.
     const bool rows = !j.empty() && j[0].is_array();
     if (rows) {
       for (const auto& row : j) {
@@ -426,7 +527,8 @@
   if (o.kind == "Folder") return {"Class", "Items"};
   if (o.kind == "Items") return {"Class", "Count", "Item", "Find"};
   if (o.kind == "NameSpace") return {"Class", "GetDefaultFolder", "GetFolderFromID"};
-  if (o.kind == "Range") return {"Value", "Text", "Count"};
+  if (o.kind == "Range") return {"Value", "Text", "Count", "Cells", "Item", "Rows", "Columns"};
+  if (host_ == HostKind::Excel && (o.kind == "Rows" || o.kind == "Columns")) return {"Count"};
   if (o.kind == "Database") return {"Name"};
   if (o.kind == "Screen") return {"ActiveControl"};
   return {};
@@ -472,6 +574,8 @@
     if (object.kind == k) return false;
   }
   if (object.kind == "Documents" || object.kind == "Window") return false;  // Word's, backed by documents
+  // Excel's share the path of their range. In other hosts a nested object may have such a name.
+  if (host_ == HostKind::Excel && (object.kind == "Rows" || object.kind == "Columns")) return false;
   return n && find_key(*n, member).has_value();
 }
 
@@ -525,10 +629,26 @@
   }
   if (host_ == HostKind::Excel) {
     if (o.kind == "Application" && m == "selection") return CallResult::of(Value::of(ObjectRef{"Range", "/excel"}));
+    if (o.kind == "Rows" || o.kind == "Columns") {  // Count is their one member
+      const std::string path = range_path(o);
+      const CellGrid grid = cell_grid(node(path), path);
+      return CallResult::of(Value::of(o.kind == "Rows" ? static_cast<long long>(grid.size()) : column_count(grid)));
+    }
     if (o.kind == "Range") {
-      const json* sel = node("/excel/selection");
-      // The selection is read from the document on each call, so a Range reference follows later
-      // changes to it instead of keeping the cells it was created for.
+      const std::string path = range_path(o);
+      const json* sel = node(path);
+      if (m == "cells" || m == "item" || m == "rows" || m == "columns") {
+        return range_part(o, m, kind, args, cell_grid(sel, path));
+      }
+      if (m == "value" && kind == CallKind::Put) {
+        if (args.size() != 1) return CallResult::fail(kBadParamCount, "Invalid number of parameters.");
+        // A missing selection is created by the write. A single cell that is gone, because the
+        // selection was replaced since, is refused, or the write could extend the new selection.
+        if (!sel && o.path != "/excel") return CallResult::fail(kExcelFailed, kExcelFailedText);
+        return write_cells(*this, cell_grid(sel, path), args[0]);
+      }
+      // The cells are read from the document on each call, so a Range reference follows later
+      // changes to its place instead of keeping the contents it was created for.
       Value cells = sel ? Value::from_json(*sel) : Value::empty();
       if (cells.kind == Value::Kind::Null) cells = Value::empty();  // an empty cell holds Empty
       // A single value or a missing selection counts as one cell. For a table the row lengths are
@@ -544,7 +664,7 @@
         if (count != 1) return CallResult::of(Value::null());
         return CallResult::of(Value::of(cells.as_text().value_or("")));
       }
-      return CallResult::of(cells);  // Value and the default member: several cells give their table
+      return CallResult::of(cells);  // Value (also the default member) when read: several cells give their table
     }
   }
   if (host_ == HostKind::Access) {
